The interactive shell edits lines and keeps a history, but it gives no help with names. Users must type the plugin's commands and variable functions in full, or leave the line to look them up. At a terminal, Tab should complete the plugin's names where they belong: commands as the first word, functions after `%@`, and topics after `help`. Letter case should not matter. If several names fit, complete as far as they agree, and list them when nothing more can be added. If none fits, beep. A binding for Tab in the user's `~/.editrc` must still win.

The editor set-up in RunEditedInput chooses the emacs key map, sets the prompt, attaches the history and then reads the user's ~/.editrc. Nothing in it gives Tab a meaning, so at best the key does whatever libedit's emacs map does by default, which is probably just a beep. Meanwhile the session passed to this function already leads to everything completion needs. Its Plugin holds the commands in a map keyed by lower-case name, and a list of topics in lower case, with '@' marking the functions.

Three positions in a line call for a plugin name: the first word, which is a command; the text after "%@", which is a variable function; and the word after "help", which is a topic. I complete in those three positions and nowhere else. Other arguments are free text, and offering command names there would only put wrong words into the line.

libedit has its own file name completion function, and binding that to Tab would be the shortest way. It completes paths, though, and the names that are hard to remember here are the plugin's. I therefore register a function of our own through EL_ADDFN and bind it to "^I". The binding comes after EL_EDITOR, because choosing the editor loads a fresh key map, and before el_source, so that a user who binds Tab differently in ~/.editrc keeps that choice.

The completion function receives only the EditLine and a character, so it needs another way to the session. A file-level pointer would work, but libedit offers EL_CLIENTDATA for exactly this purpose. I store a small struct there with the session and the stream the editor draws on. The stream has to be included because the prompt may be on stderr when standard output goes to a file, and a list of names must appear where the user is typing. The struct is a local variable of RunEditedInput, as the editor is, so it is still valid whenever el_gets calls the function.

Matching works on the text before the cursor, converted to UTF-16 and lowered with LowerAscii, because the plugin's names are stored in lower case. Only the missing part of a name is inserted, so what the user typed stays as it is: "KEL" becomes "KELvo ", not "kelvo ". That is fine for commands, since their map is keyed by the lower-case name and the lookup presumably lowers the word first.

The function position is checked first, using the last "%@" before the cursor. This makes nested calls work: in "%@tag[%@he" the inner name is the one completed. Once a bracket or a blank follows the name, the text after "%@" no longer begins any function's name, so Tab beeps instead of guessing. For help, a topic may leave out a function's '@', so I offer function names without it unless the user has typed one. The names go into a std::set, which sorts them and merges a command and a function that share a name.

Because the set is sorted, the part that its first and last names share is shared by every name between them, so one comparison loop is enough. If that shared part goes beyond what is typed, the difference is inserted. A single match also gets what normally follows it: a blank after a command, '[' after a function, and nothing after a help topic. This ending is added only when the cursor is at the end of the line, because in the middle of a line the blank or bracket may already be there.

Take a plugin whose functions include @entitize and @entag, as the exports f_entitize and f_entag suggest. If the user types "%@en" and presses Tab, the present set-up leaves the line at "%@en". With completion, the names @entag and @entitize share "@ent", so the line becomes "%@ent". A second Tab has nothing to insert, and the two names are printed as "@entag  @entitize" below the line, after which the prompt and "%@ent" are drawn again. Typing "a" and pressing Tab leaves one match and gives "%@entag[".

For a command, "kel" and Tab gives "kelvo " when kelvo is the only command with that beginning. On an empty line, Tab offers every plugin command. The shell's own commands, such as exit, are not offered. They are handled elsewhere, and a second list of them here would drift from the real one, so the completion stays with names it can read from the Plugin.

Some return values need care. el_insertstr fails for an empty string, so the function never calls it with one: a single name that is already complete and has no ending to add simply returns CC_NORM. A failed insertion, for instance in a full line buffer, returns CC_ERROR and beeps. So does the case where no name matches or the session has no plugin, since that pointer defaults to null. After a list is printed, CC_REDISPLAY makes libedit draw the prompt and the line afresh instead of assuming that the cursor has not moved.

The list is wrapped at 78 columns, so that the two blanks after a name still fit on an 80-column terminal. I do not ask for the real width; on a wider window the list is only a little taller than it has to be. One thing to try by hand is a list shown while the typed line itself covers more than one terminal row, because how cleanly that is redrawn depends on libedit.

A test needs a pseudo-terminal, since none of this code runs for plain input. It should pin down the two steps for "%@en", the blank after a unique command, help with and without '@', mixed case, Tab in the middle of a line, and an ~/.editrc that rebinds "^I". It should also check that Tab in an ordinary argument leaves the line unchanged, and that the list goes to stderr when standard output is a file.

@@ -3,7 +3,9 @@
 // they are read as plain lines.
 //
 // Ctrl+C at the prompt drops the line being typed and shows a new
-// prompt; Ctrl+D on an empty line ends the session.
+// prompt; Ctrl+D on an empty line ends the session. Tab completes the
+// plugin's names: commands as the first word, functions after "%@" and
+// topics after "help".
 #if !defined(_WIN32)
 
 #include <histedit.h>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "shell.h"
@@ -23,12 +26,92 @@
 namespace {
 
 constexpr int HISTORY_SIZE = 1000;
+constexpr int LIST_WIDTH = 78;  // columns used by a list of names
 
 volatile sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
 
 const char* Prompt(EditLine*) { return "kelvo> "; }
+
+// What CompleteName works with; the editor keeps a pointer to it.
+struct Completion {
+  const Session* session;
+  std::FILE* screen;
+};
+
+// The plugin's names that fit at the end of text (the line up to the
+// cursor, lower case). typed receives the part of the name that is there
+// already, ending what follows a finished name in that place.
+std::set<std::u16string> MatchingNames(const Plugin& plugin, const std::u16string& text,
+                                       std::u16string& typed, std::string& ending) {
+  std::set<std::u16string> names;
+  auto offer = [&](const std::u16string& name) {
+    if (name.compare(0, typed.size(), typed) == 0) names.insert(name);
+  };
+  typed = text.substr(text.find_last_of(u" \t") + 1);
+  std::u16string before = TrimBlanks(text.substr(0, text.size() - typed.size()));
+  size_t function = text.rfind(u"%@");
+  if (function != std::u16string::npos) {
+    typed = text.substr(function + 1);  // with the '@', as in topics
+    ending = "[";
+    for (const std::u16string& topic : plugin.topics) {
+      if (topic[0] == u'@') offer(topic);
+    }
+  } else if (before.empty()) {
+    ending = " ";
+    for (const auto& command : plugin.commands) offer(command.first);
+  } else if (before == u"help") {
+    // A function's '@' may be left out here.
+    for (const std::u16string& topic : plugin.topics) {
+      offer(topic[0] == u'@' && typed[0] != u'@' ? topic.substr(1) : topic);
+    }
+  }
+  return names;
+}
+
+// Lists the names below the line being typed.
+void ListNames(std::FILE* screen, const std::set<std::u16string>& names) {
+  int column = 0;
+  std::fputs("\n", screen);
+  for (const std::u16string& name : names) {
+    if (column > 0 && column + int(name.size()) > LIST_WIDTH) {
+      std::fputs("\n", screen);
+      column = 0;
+    }
+    std::fprintf(screen, "%s  ", utf::To8(name).c_str());
+    column += int(name.size()) + 2;
+  }
+  std::fputs("\n", screen);
+  std::fflush(screen);
+}
+
+// The Tab key: adds what all matching names share, or lists them when
+// there is nothing to add; beeps when no name matches.
+unsigned char CompleteName(EditLine* editor, int) {
+  void* data = nullptr;
+  el_get(editor, EL_CLIENTDATA, &data);
+  const Completion* completion = static_cast<const Completion*>(data);
+  if (completion == nullptr || completion->session->plugin == nullptr) return CC_ERROR;
+  const LineInfo* line = el_line(editor);
+  std::u16string text = utf::To16(line->buffer, size_t(line->cursor - line->buffer));
+  std::u16string typed;
+  std::string ending;
+  std::set<std::u16string> names =
+      MatchingNames(*completion->session->plugin, LowerAscii(text), typed, ending);
+  if (names.empty()) return CC_ERROR;
+  // In sorted order, what the first and the last name share, all share.
+  const std::u16string& first = *names.begin();
+  const std::u16string& last = *names.rbegin();
+  size_t shared = typed.size();
+  while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
+  std::string rest = utf::To8(first.substr(typed.size(), shared - typed.size()));
+  if (names.size() == 1 && line->cursor == line->lastchar) rest += ending;
+  if (!rest.empty()) return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+  if (names.size() == 1) return CC_NORM;
+  ListNames(completion->screen, names);
+  return CC_REDISPLAY;
+}
 
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
@@ -60,6 +143,7 @@
     RunPlainInput(session, true);
     return;
   }
+  Completion completion = {&session, screen};
   HistEvent event;
   history(past, &event, H_SETSIZE, HISTORY_SIZE);
   history(past, &event, H_SETUNIQUE, 1);
@@ -68,7 +152,10 @@
   el_set(editor, EL_EDITOR, "emacs");
   el_set(editor, EL_PROMPT, Prompt);
   el_set(editor, EL_HIST, history, past);
-  el_source(editor, nullptr);  // the user's ~/.editrc
+  el_set(editor, EL_CLIENTDATA, &completion);
+  el_set(editor, EL_ADDFN, "kelvo-complete", "Complete a plugin name", CompleteName);
+  el_set(editor, EL_BIND, "^I", "kelvo-complete", nullptr);
+  el_source(editor, nullptr);  // the user's ~/.editrc, which may bind Tab anew
 
   while (!session.exiting) {
     interrupted = 0;
